The board walk tests check that links and passages made on a walk are stored, but they do not use those links to travel. An exit that is written correctly and then ignored or misread by the walk would pass.

Please cover the round trips: following links just written, replaced or cleared, going back with `q` after an exit, and taking a passage placed with `p` back to the one it answers. The table of board switches should also cover `q` with a target set. This matters because making a connection and then walking it is what the mode is for.

The end of `LinkingBoardsBothWays` checks what the board files hold: board 4 has a south exit to 3, and board 3 has a north exit to 4. These checks are right, but they stop at the stored bytes. Nothing there presses `n` or `s` afterwards, so the test shows that the link is recorded, not that the walk takes it.

The simplest remedy in that test is to continue from the state it already has. The user stands on board 3 with both links stored, so `wn` should reach board 4 and make 3 the target, and `ws` from there should return to board 3 and make 4 the target. I start each step with its own `w` so that the target check reflects that one step and nothing carried over from the step before.

`FollowingExits` has a similar gap. Its last script, `<esc>2{w3MEn`, writes an east link to 3 and then leaves through the north exit to 7. It shows that a link survives leaving the board, but the exit taken is not the one just written. I want rows where the two are the same. With a north exit to 7 and no south exit on board 2, `w3MSs` should end on board 3, and `w5MNn` should end on board 5 rather than 7. In both rows the target should be 2, the board left.

The opposite case belongs in the same table. After `<c-n>` the north exit is 0, and 0 means that there is no exit, so `w<c-n>n` should stay on board 2 with the target still -1. A walk that treated the cleared exit as a link to board 0 would leave board 2 and fail the row. `wnq` completes the set: `n` goes to 7 and makes 2 the target, then `q` returns to 2 and makes 7 the target.

These rows change the same board, so each one needs a known start. The setup switches to board 2, then sets north to 7 and south to 0 in memory before the keys run. It leaves west and east alone, because no row reads or writes them. I considered separate tests instead, but each would repeat the same few lines of setup, and a table names the failing row and its keys.

The exit-key table covers single links and `w9MNSWE`, where one target goes to all four exits. It has no row where the target or an exit changes partway through a walk. `w7MN9MN` should leave the north exit at 9, `w7MNS<c-n>` should leave `{0, 7, 0, 0}`, and `w7MuN` should write nothing, because `u` takes the target away before `N` is pressed. The middle row also shows that clearing one exit leaves the link beside it in place.

In the board-switch table, the only `q` row is the one without a target, which goes from board 6 to board 0. That row cannot tell a `q` that reads the target from a `q` that always goes to board 0. From board 2, `w5Mq` should land on 5 with target 2, `w5Mqq` should come back to 2 with target 5, and `w5Muq` should fall back to board 0 with target 2. I put these rows ahead of the existing `q` row so that it stays last, since checks after the table may depend on the state it leaves.

The passage case deserves a test of its own. Board 2 holds no passage of colour 9, as the corner-case test that follows says, which makes it a good place to put one. From the passage at (50, 24) on board 5, `wglp` should reach board 2, step right and put a passage at (51, 24). I set the current colour to 12 beforehand, so a colour of 9 on the new cell must come from the passage followed and not from the starting colour.

Checking the cell and its P3 value alone would repeat the old weakness, so the test then uses the passage. `wg` at (51, 24) should lead to board 5 with the cursor on (50, 24), and another `wg` should lead to board 2 with the cursor on (51, 24) this time. That last position matters most: the cursor would stay at (50, 24) if the new passage were missing from the stored board or had the wrong colour. I place the cursor on the new passage explicitly before the first `wg`, because where `p` leaves it is a separate question.

All of this stays within the test cases, using the key scripts, the row types and the board accessors that are already at hand. The expected values follow from rules the existing checks already establish: an exit or passage makes the board left the target, `q` swaps the two, and a missing exit does nothing. The one point I infer is that `p` uses the current colour, which is probably so because a passage back has to match the first one's colour to be its partner.

@@ -97,6 +97,13 @@
   // Both links reached the board files.
   EXPECT_EQ(storedExits(4), (std::array<int, 4>{0, 3, 0, 0}));
   EXPECT_EQ(storedExits(3), (std::array<int, 4>{4, 0, 0, 0}));
+  // Walked, they lead there and back.
+  runKeys("wn");
+  EXPECT_EQ(board.number, 4);
+  EXPECT_EQ(editor.aux, 3);
+  runKeys("ws");
+  EXPECT_EQ(board.number, 3);
+  EXPECT_EQ(editor.aux, 4);
 }
 
 TEST_F(BwalkTest, ExitKeysNeedATargetAboveZero) {
@@ -110,6 +117,9 @@
       {"W links the west exit", {}, "w7MW", {0, 0, 7, 0}},
       {"E links the east exit", {}, "w7ME", {0, 0, 0, 7}},
       {"all four", {}, "w9MNSWE", {9, 9, 9, 9}},
+      {"a second link replaces the first", {}, "w7MN9MN", {9, 0, 0, 0}},
+      {"clearing one link keeps the other", {}, "w7MNS<c-n>", {0, 7, 0, 0}},
+      {"no link once the target is taken away", {}, "w7MuN", {0, 0, 0, 0}},
   };
   runKeyCases(
       cases,
@@ -155,6 +165,21 @@
   runKeys("<esc>2{w3MEn");
   EXPECT_EQ(board.number, 7);
   EXPECT_EQ(storedExits(2), (std::array<int, 4>{7, 0, 0, 3}));
+  // Each row starts on board 2 with the north exit 7 and no south exit.
+  const KeyCase<AsLeft, EditorValues> cases[] = {
+      {"q goes back after an exit", {}, "wnq", {.aux = 7, .board = 2}},
+      {"a link is followed as soon as it is written", {}, "w3MSs", {.aux = 2, .board = 3}},
+      {"a link written over leads to the new board", {}, "w5MNn", {.aux = 2, .board = 5}},
+      {"a cleared exit leads nowhere", {}, "w<c-n>n", {.aux = -1, .board = 2}},
+  };
+  runKeyCases(
+      cases,
+      [](AsLeft) {
+        switchBoard(2);
+        board.info.setU8(BoardInfo::ExitNorth, 7);
+        board.info.setU8(BoardInfo::ExitSouth, 0);
+      },
+      inNormalMode(), editorValuesNow);
 }
 
 TEST_F(BwalkTest, BoardSwitches) {
@@ -168,6 +193,9 @@
       {"] is the next board", 5, "w]", {.count = 0, .mode = 5, .board = 6}},
       {"] with a count stops at the last board", 5, "w20]", {.count = 0, .mode = 5, .board = 9}},
       {"} is the last board", 2, "w}", {.count = 0, .mode = 5, .board = 9}},
+      {"q goes to the target", 2, "w5Mq", {.count = 0, .aux = 2, .mode = 5, .board = 5}},
+      {"q twice comes back", 2, "w5Mqq", {.count = 0, .aux = 5, .mode = 5, .board = 2}},
+      {"q after u goes to board 0", 2, "w5Muq", {.count = 0, .aux = 2, .mode = 5, .board = 0}},
       {"q without a target goes to board 0", 6, "wq", {.count = 0, .mode = 5, .board = 0}},
   };
   runKeyCases(
@@ -219,6 +247,33 @@
   ASSERT_GT(s, 0);
   EXPECT_EQ(board.stats[s].u8(StatRecord::P3), 0);
   EXPECT_EQ(board.stats[s].x(), 41);
+}
+
+TEST_F(BwalkTest, PassagePlacedBackIsFollowedBothWays) {
+  // Board 2 holds no passage of colour 9 until p puts one there.
+  switchBoard(5);
+  cursor(50, 24);
+  tool.currentColour = 12;
+  runKeys("wglp");
+  EXPECT_EQ(board.number, 2);
+  EXPECT_EQ(board.kindAt(51, 24), 11);
+  EXPECT_EQ(board.colourAt(51, 24), 9);
+  int s = board.statIndexAt(51, 24);
+  ASSERT_GT(s, 0);
+  EXPECT_EQ(board.stats[s].u8(StatRecord::P3), 5);
+  // The new passage leads to the one first taken.
+  cursor(51, 24);
+  runKeys("wg");
+  EXPECT_EQ(board.number, 5);
+  EXPECT_EQ(editor.aux, 2);
+  EXPECT_EQ(board.cursorX, 50);
+  EXPECT_EQ(board.cursorY, 24);
+  // Taken again, the first one now ends on the new passage.
+  runKeys("wg");
+  EXPECT_EQ(board.number, 2);
+  EXPECT_EQ(editor.aux, 5);
+  EXPECT_EQ(board.cursorX, 51);
+  EXPECT_EQ(board.cursorY, 24);
 }
 
 TEST_F(BwalkTest, PassageFollowingCornerCases) {
